The format fuzz target gives the fixed-buffer calls a room that is often smaller than the array behind it, yet a byte written between the end of that room and the end of the array goes unnoticed. Such a write, or a missing terminating NUL, should make the target abort reliably, so the fuzzer can report it.

The target prints into `buffer`, an array of 80 chars, and tells the call that only `room` bytes are available. The check that follows covers the first `kept` characters and the NUL at `buffer[kept]`, where `kept` is at most `room - 1`. Nothing looks at `buffer[room]` or beyond. A sanitizer probably doesn't help either, because those bytes still lie inside the same 80-byte array. `crt.h` promises at most size-1 characters and a NUL, so the bytes after the room must keep their old value, and this target is the natural place to hold the runtime to that.

The array is also declared without an initial value. If the NUL were never written, `buffer[kept]` would hold whatever was on the stack, and a leftover zero would satisfy the check by accident. Filling the array with a known byte other than NUL before the call addresses both problems: a missing NUL no longer looks like a present one, and any change past the room can be recognised. I considered allocating exactly `room` bytes on the heap, but then detection would depend on building with a sanitizer, whereas the fill works in any build. Its one limit is that a stray byte equal to the fill value 0xA5 goes unseen, which other inputs should make up for.

Take room 10 and a text of 25 characters, and suppose the call put a NUL at `buffer[9]` but also wrote an 'x' to `buffer[10]`. The present check compares 9 characters, finds the NUL and passes. With the fill, the scan starts at index 10, finds 'x' instead of 0xA5 and aborts. With room 0, the block under `room > 0` is skipped, so the contents are not examined at all today; the scan then covers all 80 bytes, which is right because not even a NUL fits.

With room 80 the scan is empty, and writes past the array remain a matter for the sanitizer. I leave the bytes between the NUL and the end of the room alone, since the header says nothing about them and the call may use its own room as it likes. The scan has to sit outside the `room > 0` block so that room 0 is included, and the comment above the function should mention the new reason to abort.

@@ -9,8 +9,8 @@
 #include "pc/crt/crt.h"
 #include "pc/kernel/kernel.h"
 
-// Prints one format by three routes, to a string, a fixed buffer and a stream, and aborts when
-// they disagree, which the fuzzer reports as a crash.
+// Prints one format by three routes, to a string, a fixed buffer and a stream. Aborts when they
+// disagree or when the fixed buffer is written past its room, which the fuzzer reports as a crash.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     const long long n1 = in.ConsumeIntegral<long long>();
@@ -24,7 +24,11 @@
     const std::string format = in.ConsumeRemainingBytesAsString();
 
     std::string whole;
+    // Filled before the call with a byte that is not NUL: a missing NUL cannot pass for one that
+    // happened to be on the stack, and a byte written past the room shows.
+    constexpr char UNTOUCHED = '\xA5';
     char buffer[80];
+    std::memset(buffer, UNTOUCHED, sizeof buffer);
     int length = 0;
     // The format is not matched to the arguments, so conversions meet missing, surplus and wrongly
     // typed ones.
@@ -58,6 +62,11 @@
         const std::size_t kept = std::min(whole.size(), room - 1);
         if (std::memcmp(buffer, whole.data(), kept) != 0 || buffer[kept] != '\0') std::abort();
     }
+    // The bytes from buffer[room] on are not the call's to write. They are inside the array, so a
+    // sanitizer would not object. With room 0 that is the whole array: not even a NUL fits.
+    for (std::size_t i = room; i < sizeof buffer; ++i) {
+        if (buffer[i] != UNTOUCHED) std::abort();
+    }
 
     testing_support::reset_program_state();
     const std::string c = fuzz_support::fresh_dir("c");
